The posting tests check rewritten stock and account lines mostly by counting them. If a second posting kept the wrong line, the count would still be right and the test would pass. After a document is posted again, the tests should show which quantities and amounts are left, and that a journal tied to the same bill keeps its own line. The stand-alone shortage test stops after the first write. It should also rewrite that stock document and check its key, date and lines, because a wrong line there means wrong stock.

The weak spot is what the tests look at after a rewrite. When the invoice has been posted to the store engine a second time, the checks are that `again` equals `sf1` and that `SF1`, `SF2` and `MdlsDefM` hold one row each. The header and the tie are then read for their dates, but nothing at that point reads the stock line that is left. A count of 1 says that one line went, and it does not say which.

Suppose the second posting dropped the wrong line and left the one with quantity 2. `count("SF2")` is 1 in that case, so the present checks pass. If the quantities are read instead, the result is a list holding 2.0 where the document's remaining line asks for 1.5, which is its quantity of 1 with the free 0.5 added. The comparison then fails and shows both lists, so the cause is visible at once.

The accounts test has the same gap. After the bill is posted again with `lines[0]` alone, it counts one `File2` row for `file1` and one for `tds`, and then reads `DocAmt` from the header. If the line of 18.00 survived in place of the line of 100.00, both counts would still be 1, and `DocAmt` would still be 100.0 because it comes from `File1`. Reading the amounts gives 18.0 against an expected 100.0, and the test fails as it should.

The journal needs one more check. Its line carries the same amount as the bill's remaining line, so the amount alone cannot show that this line was left where it was. I therefore remember its `File2Id` before the second posting and compare it afterwards. This is not a complete proof, since keys are taken as the largest plus one and a line deleted and written again could in principle get its old key back. It still catches most ways of touching the journal, and it costs two extra reads.

To read all lines of a posting I need a query helper that returns a column. The numbering test already has one, the local lambda `numbers`, which opens a `DocStore`, calls `column` and expects the result to be ok. Copying that lambda into three more tests would be the quick way, but then the same error handling would stand in four places. I prefer to move it into the fixture as `column`, next to `write`, and let the numbering test call it with the same two queries and the same expected lists of 2 and 5.

On top of `column` I add two small readers, `quantitiesOf` for a stock document and `amountsOf` for a voucher. Both order by the line's key, so the list also pins the order of writing. An alternative would be to use `Sum(Qty)` or `Sum(Amt)` through `row`, but a sum hides how the total is divided among the lines. Two lines with their values exchanged give the same sum, whereas the ordered list tells them apart.

The stand-alone shortage is the case where a rewrite is not tried at all. The test checks kind 82 and party 0, and then that `SP` and `MdlsDefM` are empty. `rewriteStockDocument` is declared for this kind of document: it writes the header again under its id and replaces the lines. No document tie is involved here, so the key has to be handed in, and the test can read it from the single `SF1` row.

For that rewrite I change the date to 2 August 2024 and pass two lines, of 3.0 and 0.5, where one line of 2.0 stood before. Going from one line to two complements the other two tests, where the second posting has fewer lines. If the old line were left in place, the list would have three entries with 2.0 among them. If the header were written as a new row, `count("SF1")` would be 2. The expected row holds the same `SF1Id`, party 0 and the new date, and `MdlsDefM` has to stay empty after the rewrite as well.

The values compare safely. Quantities such as 1.5 and 0.5 and amounts such as 100.0 are exact as doubles, so no tolerance is needed. If SQLite hands back a whole quantity as an integer, `QVariant` still compares it numerically with a double. The existing checks already compare integer columns with plain int literals in this way. I read only `Qty`, `Amt` and the key columns and leave the product and unit of a line aside, because the quantities used here are enough to tell the lines apart.

The existing expectations all stay, and the counts remain useful beside the new lists, since a count over a whole table also catches rows that belong to no header. The new checks describe what `postStock`, `postAccounts` and `rewriteStockDocument` already promise in their declarations, so I expect them to hold with the program as it is. What still has to be checked is a full run of this suite, especially the rewrite of the stand-alone document.

@@ -18,6 +18,24 @@
         auto r = store.firstRow(sql, values, st);
         EXPECT_TRUE(st.ok) << st.message().toStdString();
         return r ? *r : QVariantList();
+    }
+
+    // Reads the first column of every row, where row() would give just the first line of a
+    // posting. Ordering by key makes the list show the order of writing as well.
+    QVariantList column(const QString& sql, const QVariantList& values = {}) {
+        WriteResult st;
+        DocStore store(cnDat);
+        const QVariantList found = store.column(sql, values, st);
+        EXPECT_TRUE(st.ok) << st.message().toStdString();
+        return found;
+    }
+
+    // The quantities of a stock document's lines, and the amounts of a voucher's lines.
+    QVariantList quantitiesOf(long long sf1) {
+        return column("Select Qty from SF2 where SF1Id = ? order by SF2Id", {sf1});
+    }
+    QVariantList amountsOf(long long file1) {
+        return column("Select Amt from File2 where File1Id = ? order by File2Id", {file1});
     }
 
     // Runs body inside one committed transaction on the first year.
@@ -76,6 +94,9 @@
     EXPECT_EQ(again, sf1);
     EXPECT_EQ(count("SF1"), 1);
     EXPECT_EQ(count("SF2"), 1);
+    // The line that is left is the document's first: 1 with the free 0.5 added, and not the 2 of
+    // the line that was taken out.
+    EXPECT_EQ(quantitiesOf(sf1), (QVariantList{1.5}));
     EXPECT_EQ(count("MdlsDefM"), 1);
     EXPECT_EQ(row("Select DocDate from SF1")[0].toString(), "2024-06-02");
     EXPECT_EQ(row("Select MdlFrDate from MdlsDefM")[0].toString(), "2024-06-02");
@@ -94,18 +115,9 @@
     write([&](DocStore& s, WriteResult& st) {
         sf1 = postStock(s, PostingEngine::Store, doc.header, stockLinesOf(doc), st);
     });
-    // Reads a whole column, where row() would give just the first line. Ordering by key makes the
-    // list show the order of writing as well.
-    const auto numbers = [&](const QString& sql, const QVariantList& values) {
-        WriteResult st;
-        DocStore store(cnDat);
-        const QVariantList column = store.column(sql, values, st);
-        EXPECT_TRUE(st.ok) << st.message().toStdString();
-        return column;
-    };
-    EXPECT_EQ(numbers("Select SrNo from SF2 where SF1Id = ? order by SF2Id", {sf1}),
+    EXPECT_EQ(column("Select SrNo from SF2 where SF1Id = ? order by SF2Id", {sf1}),
               (QVariantList{2, 5}));
-    EXPECT_EQ(numbers("Select SrNo from SPDet where SPId = ? order by SPDetId", {doc.header.spId}),
+    EXPECT_EQ(column("Select SrNo from SPDet where SPId = ? order by SPDetId", {doc.header.spId}),
               (QVariantList{2, 5}));
 }
 
@@ -205,6 +217,8 @@
     EXPECT_EQ(row("Select ChqNo, Amt from File2 where File1Id = ? Order By File2Id Desc", {file1}),
               (QVariantList{"7", 18.0}));
 
+    // The key of the journal's line is remembered to show later that the line was left alone.
+    const QVariantList journalLine = column("Select File2Id from File2 where File1Id = ?", {tds});
     h.docAmt = Money::fromPaise(10000);
     long long again = 0;
     // Posting again with one line must shrink the bill's voucher from two lines to one and leave
@@ -215,6 +229,10 @@
     EXPECT_EQ(again, file1);
     EXPECT_EQ(count("File2", "File1Id = ?", {file1}), 1);
     EXPECT_EQ(count("File2", "File1Id = ?", {tds}), 1);
+    // The bill's line of 18.00 is the one that went.
+    EXPECT_EQ(amountsOf(file1), (QVariantList{100.0}));
+    EXPECT_EQ(amountsOf(tds), (QVariantList{100.0}));
+    EXPECT_EQ(column("Select File2Id from File2 where File1Id = ?", {tds}), journalLine);
     EXPECT_EQ(row("Select DocAmt from File1 where File1Id = ?", {file1})[0].toDouble(), 100.0);
 
     WriteResult st;
@@ -319,6 +337,22 @@
     EXPECT_EQ(row("Select DocId, PartyId from SF1"), (QVariantList{82, 0}));
     EXPECT_EQ(count("SP"), 0);
     EXPECT_EQ(count("MdlsDefM"), 0);
+
+    // Without a tie to find it by, the stock document is written again by its key. Two new lines
+    // take the place of the old one, and there is still no tie afterwards.
+    const long long sf1 = row("Select SF1Id from SF1")[0].toLongLong();
+    EXPECT_EQ(quantitiesOf(sf1), (QVariantList{2.0}));
+    h.docDate = QDate(2024, 8, 2);
+    write([&](DocStore& s, WriteResult& st) {
+        EXPECT_TRUE(rewriteStockDocument(
+            s, PostingEngine::Store, sf1, h,
+            {StockLine{1, 100, 3.0, 1, 5.0, 0}, StockLine{2, 101, 0.5, 1, 5.0, 0}}, st));
+    });
+    EXPECT_EQ(count("SF1"), 1);
+    EXPECT_EQ(row("Select SF1Id, PartyId, DocDate from SF1"),
+              (QVariantList{sf1, 0, "2024-08-02"}));
+    EXPECT_EQ(quantitiesOf(sf1), (QVariantList{3.0, 0.5}));
+    EXPECT_EQ(count("MdlsDefM"), 0);
 }
 
 }  // namespace
